After a running instance is killed, the single instance tests start the program again and wait until it is listening. That wait already succeeds on the socket the killed instance left behind, so only a fixed 300 ms pause gives the new process time to take over. On a slow machine the following start can win the store instead, and the test fails for no real reason. The wait should end only once the process in question holds the store and has its own socket. The tests should also check who holds the store after a kill, a takeover, a handover and a refused start.

The weakness is in `listening`. It waits until `QFileInfo::exists(socket)` is true or the process has ended, and then checks that the process is running. For a first start in a fresh runtime folder this is good enough, because no socket can be there before the program makes one. It says nothing about which process made the socket, though.

The kill part of `ASecondStartBringsTheFirstBackAndEnds` breaks that assumption. Just before starting `next`, the test itself expects that `names().socketPath()` still exists after the kill. The following `listening(next)` therefore finds its condition true straight away, and `next` counts as running because `start()` has waited for it to start. The `ASSERT_TRUE` passes before `next` has necessarily done anything with the store.

What hides this today is `testsupport::runFor(300)`. If `next` takes the lock within 300 ms, the rest works. If it needs longer, the following `expectHandsOver(start())` launches a process that may find the stale lock first and take the store itself. That process then keeps running as the primary one, `waitForFinished(10000)` gives up after ten seconds, and the failure message points at the handover, which is not at fault.

Take some example values. Suppose `first` has pid 4100 and is killed, and `next` gets pid 4200. Under the present lines, `listening(next)` is true immediately, because the file made by 4100 exists. Under the new lines the lock still names 4100 at that moment, 4100 is not 4200, and the wait goes on. Only when the lock names 4200 does the socket get looked at.

The pid alone is not quite sufficient. `SingleInstance` takes its lock first and replaces the socket afterwards, so there is a short span in which the lock names 4200 while the socket is still the one from 4100. I close it by also requiring that the socket's modification time is not earlier than the lock's. If 4100 made its socket at second 10 and 4200 wrote its lock at second 20, the old socket gives 10 >= 20, which is false. A socket made at second 20 or later passes. Equal times are accepted, since both files can be made within one clock tick.

I considered simply lengthening the pause. That only moves the threshold and makes every run slower, and it still tells nothing about who holds the store. Deleting the socket before the restart would make the existence check meaningful, but it would throw away the very situation the test is about, namely a start that meets both leftovers.

Another option is to connect to the socket from the test. A connection is how a later start asks for the window, so a probe might itself cause an activation and disturb the trace that `saw` looks for. Reading the two files has no such side effect. `QLockFile::getLockInfo` reports the pid without taking the lock, and a `QLockFile` that never locked anything leaves the file alone when it is destroyed.

The details of `lockHolder` matter a little. It returns -1 when there is no readable lock, because `QProcess::processId()` is 0 for a process that is not running, and a missing lock must not match that 0. In `listening` the check for `QProcess::NotRunning` stays, so a process that dies early still ends the wait at once instead of using up the ten seconds.

With `listening` reliable, the 300 ms pause has no purpose left and can go. The check that `next` is running is worth keeping, and I place it after the handover and the trace. There it says more than before, since `next` has by then answered another start. `listening` itself also still requires the running state.

The same question, who holds the store, is useful after a handover. `expectHandsOver` currently checks only the process that ends: normal exit, status 0, no reopen trace. I give it the running instance as a second parameter, so that it can also check that this instance still holds the lock and that the socket is still in order. It has to stop being static, because the store's paths come from the fixture.

For the kill, the pid has to be read before `kill()`, as the process no longer reports it afterwards. The two present existence checks become one helper that expects the lock to name exactly the killed pid and the socket to exist. A lock that names a pid must exist and be readable, so this is stricter than before for the lock and equal for the socket. Its `ASSERT_TRUE` would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

One further case pins down the takeover without any waiting. After a kill, the test process creates its own `SingleInstance` on the same store and calls `start()`. Before the call the lock names the killed process, and after it the role is `Primary`, the lock names the test process and the socket is at least as new as the lock. A later start of the program must then end with status 0 and raise `activationRequested`. Here the test process is the one that answers, so it has to run its event loop while the later start ends. `waitForFinished` would block it, and `expectHandsOver` therefore cannot be used.

The two remaining tests get the matching check. With another store, the second lock must name the test process while the first program still serves its own store. That is a firmer statement of both running side by side than two different socket paths. When a holder does not answer, the lock must still name the holder after `start(200)` has returned `Unanswered`. In that test both objects live in one process, so the pid cannot tell them apart, but a lock that was dropped or broken would show up as -1.

Two assumptions remain. `QM_PROGRAM_PATH` is probably the program's own executable and not a script that launches it, because otherwise the pid in the lock would differ from the one `QProcess` reports. The time comparison also relies on the lock and the socket lying in the same folder, which they do: both paths are built from the same base. Their timestamps therefore come from one file system and one clock.

@@ -3,10 +3,13 @@
 // killed instance's lock and socket do not keep the next start out.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -69,12 +72,31 @@
         started.push_back(std::move(p));
         return started.back().get();
     }
-    // Started and listening: its socket is there.
+    // The process a lock file names; -1 without a readable lock.
+    static qint64 lockHolder(const QString& lockPath)
+    {
+        qint64 pid = -1;
+        QString host;
+        QString program;
+        return QLockFile(lockPath).getLockInfo(&pid, &host, &program) ? pid : -1;
+    }
+    // Whether process `pid` holds this store and listens for it. The lock is
+    // taken before the socket is made, so a socket older than the lock is one
+    // that a killed instance left.
+    bool serves(qint64 pid) const
+    {
+        const QString lockPath = names().lockPath();
+        if (lockHolder(lockPath) != pid)
+            return false;
+        const QFileInfo lock(lockPath);
+        const QFileInfo socket(names().socketPath());
+        return socket.exists() && socket.lastModified() >= lock.lastModified();
+    }
+    // Started and listening: the lock and the socket are its own.
     bool listening(QProcess* p)
     {
-        const QString socket = names().socketPath();
         return testsupport::runUntil(
-            [&] { return QFileInfo::exists(socket) || p->state() == QProcess::NotRunning; }, 10000)
+            [&] { return serves(p->processId()) || p->state() == QProcess::NotRunning; }, 10000)
                && p->state() == QProcess::Running;
     }
     static bool saw(QProcess* p, const QByteArray& text, QByteArray& output, int ms = 5000)
@@ -86,13 +108,24 @@
             },
             ms);
     }
-    // A second start: it ends at once with status 0.
-    static void expectHandsOver(QProcess* second)
+    // A second start: it ends at once with status 0 and leaves the store to
+    // the running one.
+    void expectHandsOver(QProcess* second, QProcess* running)
     {
         ASSERT_TRUE(second->waitForFinished(10000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_FALSE(second->readAll().contains(kReopenTrace));
+        EXPECT_TRUE(serves(running->processId()));
+    }
+    // Kills it; its lock, still naming it, and its socket stay behind.
+    void killLeavingFiles(QProcess* p)
+    {
+        const qint64 pid = p->processId();
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(5000));
+        EXPECT_EQ(lockHolder(names().lockPath()), pid);
+        EXPECT_TRUE(QFileInfo::exists(names().socketPath()));
     }
 
     QTemporaryDir home;
@@ -107,25 +140,44 @@
     ASSERT_TRUE(listening(first));
     QByteArray firstOutput;
 
-    expectHandsOver(start());
+    expectHandsOver(start(), first);
     EXPECT_TRUE(saw(first, kReopenTrace, firstOutput));
     EXPECT_EQ(first->state(), QProcess::Running);
     firstOutput.clear();
-    expectHandsOver(start());
+    expectHandsOver(start(), first);
     EXPECT_TRUE(saw(first, kReopenTrace, firstOutput));
 
     // Killed, it leaves its lock and socket; the next start takes them over.
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(5000));
-    EXPECT_TRUE(QFileInfo::exists(names().lockPath()));
-    EXPECT_TRUE(QFileInfo::exists(names().socketPath()));
+    ASSERT_NO_FATAL_FAILURE(killLeavingFiles(first));
     QProcess* next = start();
     ASSERT_TRUE(listening(next));
-    testsupport::runFor(300);
+    QByteArray nextOutput;
+    expectHandsOver(start(), next);
+    EXPECT_TRUE(saw(next, kReopenTrace, nextOutput));
     EXPECT_EQ(next->state(), QProcess::Running);
-    QByteArray nextOutput;
-    expectHandsOver(start());
-    EXPECT_TRUE(saw(next, kReopenTrace, nextOutput));
+}
+
+// The takeover is complete when start() returns: the lock names the new holder
+// and the socket is a new one, on which a later start gets its answer.
+TEST_F(SingleInstanceTest, AKilledInstancesFilesAreReplacedAtOnce)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(listening(first));
+    ASSERT_NO_FATAL_FAILURE(killLeavingFiles(first));
+
+    shell::SingleInstance next = names();
+    int asked = 0;
+    QObject::connect(&next, &shell::SingleInstance::activationRequested, [&asked] { ++asked; });
+    EXPECT_FALSE(serves(QCoreApplication::applicationPid()));
+    ASSERT_EQ(next.start(), shell::SingleInstance::Role::Primary);
+    EXPECT_TRUE(serves(QCoreApplication::applicationPid()));
+
+    // This process answers here, so its event loop runs while the start ends.
+    QProcess* later = start();
+    ASSERT_TRUE(testsupport::runUntil([&] { return later->state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(testsupport::runUntil([&] { return asked > 0; }));
 }
 
 // Another settings store is another user's program (a demo, a test): both run.
@@ -137,6 +189,8 @@
     shell::SingleInstance other(otherStore.filePath("defaults.json"), runtime());
     EXPECT_EQ(other.start(), shell::SingleInstance::Role::Primary);
     EXPECT_NE(other.socketPath(), names().socketPath());
+    EXPECT_EQ(lockHolder(other.lockPath()), QCoreApplication::applicationPid());
+    EXPECT_TRUE(serves(first->processId()));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -148,5 +202,7 @@
     ASSERT_TRUE(held.tryLock(0));
     shell::SingleInstance late = names();
     EXPECT_EQ(late.start(200), shell::SingleInstance::Role::Unanswered);
+    // The holder's lock is still in place.
+    EXPECT_EQ(lockHolder(names().lockPath()), QCoreApplication::applicationPid());
     EXPECT_FALSE(QFileInfo::exists(names().socketPath()));
 }
